The viewer can only be steered with the arrow keys. They move the sun and the tilt by one degree per frame, so a large change means holding a key, and mouse input is ignored. There is also no way back to the starting view except by stepping there or restarting. Let dragging with the left mouse button steer the view: sideways for the sun, up and down for the tilt, with a drag across the whole window covering the full 0 to 90 degrees. Let the Home key restore the starting angles. The arrow keys, Escape and the frame limit should work as before.

Today `run` keeps two local floats, `sun` and `tilt`, both starting at 30 degrees. Its event loop reacts to just two things, `SDL_QUIT` and an Escape key press, and drops every other event. After that loop it reads the key state array and moves each angle by 1.0f, by -1.0f or not at all, then clamps both to the range 0 to 90.

That makes the arrow keys precise but slow. Going from one end of a range to the other takes 90 frames, and the `SDL_Delay(10)` at the end of each frame alone adds up to 900 milliseconds, before any drawing time. Mouse motion already reaches the window as events, but the loop discards it. The starting view is also hard to get back to, because nothing shows the current angles and no key resets them.

I want the drag to act on `SDL_MOUSEMOTION` events rather than on a mouse position polled once per frame. Each motion event carries its own `state`, `xrel` and `yrel`, so movement made while the button is up is never mixed with movement made while it is down. Polling once per frame would blur the two whenever the button changes between frames, and a slow frame makes that more likely. The events also fit the `SDL_PollEvent` loop that is already there.

For the scale I tie the drag to the window size: `MAX_ANGLE / WIDTH` degrees per pixel sideways and `MAX_ANGLE / HEIGHT` per pixel vertically. With 640 by 480 pixels, a drag across the whole window covers exactly the 90 degrees of either range, and the ratio stays right if someone changes the window size. SDL counts y downwards, so I negate `yrel`. Dragging up then raises the tilt just as the Up key does, and dragging right raises the sun angle just as the Right key does.

Three inputs now change the same two angles: the keys, the drag and the reset. I therefore put the angles into a small struct, `ViewAngles`, with one constant for the starting values and one function, `turn`, that adds degrees and clamps. Leaving the clamp inline in `run` would work for the final values, but several motion events can arrive within one frame. Clamping each of them means that a drag which overshoots the limit responds at once when the mouse comes back, instead of first having to undo the excess. Event handling moves into `handle_event`, which returns 0 when the viewer has to end, so `run` still returns before drawing in that case.

Some values make this concrete. From the starting 30 and 30, a left-button drag of 64 pixels right and 48 pixels up gives 30 and 30 under the present loop, because the motion events are ignored. With the new handling the sun moves by 64 * 90 / 640 = 9 degrees and the tilt by 48 * 90 / 480 = 9 degrees, so both become 39. A drag of 480 pixels right would add 67.5 degrees to the sun, and 97.5 is clamped to 90.

The keyboard path has to give the same numbers as before. With Right held, the sun goes from 30 to 31 in one frame both now and afterwards, and Up still wins over Down when both are held, as Right does over Left. Events are handled before the held keys, so pressing Home while Right is held resets both angles and then adds one degree to the sun in that frame. That seems natural to me, since the key is still down. Motion without the left button, or with another button alone, changes nothing.

`draw` keeps its separate `sun` and `tilt` parameters, because it only needs the two values and gains nothing from the struct. The loop condition is untouched, so a frame limit still counts every drawn frame, whether or not the mouse moves. The usage comment at the top lists the controls, so it has to mention the drag and Home as well.

A test could push synthetic events before a run with a small frame limit. It should pin down the 39 and 39 result, the stop at 90 and at 0, the immediate response after an overshoot, the return to 30 and 30 on Home, and that motion with no button held leaves the angles alone. Escape and a closed window should still end the run without drawing another frame.

@@ -1,5 +1,6 @@
-/* A landscape in an SDL 1.2 window: Up / Down tilt the view, Left / Right move the sun, Escape
- * quits. The views draw into the window through kelvaron/sdl_display.h.
+/* A landscape in an SDL 1.2 window: Up / Down tilt the view, Left / Right move the sun. Dragging
+ * with the left mouse button does both, Home returns to the starting view, Escape quits. The views
+ * draw into the window through kelvaron/sdl_display.h.
  *
  *   kelvaron_viewer [FRAMES]        (ends after FRAMES frames when given)
  */
@@ -9,7 +10,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { WIDTH = 640, HEIGHT = 480 };
+enum { WIDTH = 640, HEIGHT = 480, MAX_ANGLE = 90 };
+
+/* The angles of a frame in degrees, each from 0 to MAX_ANGLE. */
+typedef struct {
+    float sun, tilt;
+} ViewAngles;
+
+static const ViewAngles start_angles = { 30.0f, 30.0f };
+
+static float clamp_angle(float angle) {
+    return angle < 0.0f ? 0.0f : angle > MAX_ANGLE ? MAX_ANGLE : angle;
+}
+
+/* Moves the angles by the given degrees and stops them at their limits. */
+static void turn(ViewAngles *angles, float sun, float tilt) {
+    angles->sun = clamp_angle(angles->sun + sun);
+    angles->tilt = clamp_angle(angles->tilt + tilt);
+}
 
 /* Relights a copy of the terrain for the sun and shows it at the tilt. */
 static void draw(Surface *terrain, Surface *lit, SDL_Surface *screen, float sun, float tilt) {
@@ -20,22 +38,39 @@
     SDL_Flip(screen);
 }
 
+/* Applies an event to the angles; returns 0 when the viewer has to end. */
+static int handle_event(const SDL_Event *event, ViewAngles *angles) {
+    switch (event->type) {
+    case SDL_QUIT:
+        return 0;
+    case SDL_KEYDOWN:
+        if (event->key.keysym.sym == SDLK_ESCAPE) return 0;
+        if (event->key.keysym.sym == SDLK_HOME) *angles = start_angles;
+        break;
+    case SDL_MOUSEMOTION:
+        /* A drag across the whole window covers the whole range; y grows downwards. */
+        if (event->motion.state & SDL_BUTTON(SDL_BUTTON_LEFT)) {
+            turn(angles, event->motion.xrel * (float)MAX_ANGLE / WIDTH,
+                 -event->motion.yrel * (float)MAX_ANGLE / HEIGHT);
+        }
+        break;
+    }
+    return 1;
+}
+
 /* Runs until Escape, a closed window or the frame limit (0: none). */
 static void run(Surface *terrain, Surface *lit, SDL_Surface *screen, long frames) {
-    float sun = 30.0f, tilt = 30.0f;
+    ViewAngles angles = start_angles;
     long frame;
     for (frame = 0; frames == 0 || frame < frames; frame++) {
         SDL_Event event;
         const Uint8 *keys = SDL_GetKeyState(NULL);
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+            if (!handle_event(&event, &angles)) return;
         }
-        tilt += keys[SDLK_UP] ? 1.0f : keys[SDLK_DOWN] ? -1.0f : 0.0f;
-        sun += keys[SDLK_RIGHT] ? 1.0f : keys[SDLK_LEFT] ? -1.0f : 0.0f;
-        tilt = tilt < 0.0f ? 0.0f : tilt > 90.0f ? 90.0f : tilt;
-        sun = sun < 0.0f ? 0.0f : sun > 90.0f ? 90.0f : sun;
-        draw(terrain, lit, screen, sun, tilt);
+        turn(&angles, keys[SDLK_RIGHT] ? 1.0f : keys[SDLK_LEFT] ? -1.0f : 0.0f,
+             keys[SDLK_UP] ? 1.0f : keys[SDLK_DOWN] ? -1.0f : 0.0f);
+        draw(terrain, lit, screen, angles.sun, angles.tilt);
         SDL_Delay(10);
     }
 }
